The Win32 window tests should verify that a failure shows the player exactly one message box. Today the test helper answers only the first box, so an unexpected second one leaves its modal loop running and the test hangs instead of failing. Both failure tests should state that one box appeared. After a failed level load, further game events should bring up no other box.

AnswerMessageBox runs on a timer inside whatever loop is active. It takes the box from ThreadMessageBox, notes its owner and text in AnsweredBox, and posts IDOK. Its guard returns early once box.shown is true, so it handles one box per test and ignores any later one. A message box runs a modal loop until someone answers it, so an unexpected second box is never closed, and the call that opened it never returns. The test then hangs without naming a cause. The checks cannot notice the problem either, because box.shown is the same whether one box appeared or two.

That matters because GameWindow promises that the first failure is reported once, and that events arriving after a failure do not run. The failed-load test is the natural place to pin this, since there the session itself has failed. The game can then be given a Run click, a clock tick, a key and a focus event, and none of them should report anything. I do not send these events in the rescale test. That failure comes from the toolkit side rather than from an event handler, and how the session treats later events in that case still has to be checked. There I only assert the number of boxes.

I want the helper to answer every box and count them, while owner and text still describe the first, so the existing checks keep their meaning. Simply dropping the guard would be wrong, because a tick that finds the same box still closing would count it twice. Remembering the handle last answered separates that case from a new box. The count also has to be checked in both tests. Otherwise the rescale test, which today would at least hang on a second box, would quietly accept it.

Take one box that two ticks find while it is visible. Under the present lines the first tick sets shown to true and the second returns. Under the new lines the first tick sets count to 1 and the second returns because the handle equals box.answered, so count stays 1. Now take two boxes in a row. At present the second is left open and the test blocks. With the new lines it gets its own IDOK, count becomes 2, and the comparison with 1 fails with a readable message.

One detail could hide a regression in the failed-load test. The failed window probably posts a quit message, and a pending quit message ends a new box's modal loop before the timer can see that box. I therefore call DeliverPosted before sending the later events, which takes such a message off the queue. This has to come after the owner check, because dispatching messages could affect the window that GameForm finds. The LoopWatcher must also still be alive while the events are sent, so the new calls belong inside the same block, where a stray box would still be answered and counted.

@@ -87,23 +87,31 @@
     return text;
 }
 
-// What a message box said and who owned it, read as it shows and then answered with OK.
+// What the first message box said and who owned it, read as it shows. Every box is counted and
+// answered with OK, so that an unexpected second one fails a check instead of hanging the test.
 struct AnsweredBox {
     HWND owner = nullptr;
     std::wstring text;
     bool shown = false;
+    int count = 0;
+    // The box answered last: a later tick may find it still closing.
+    HWND answered = nullptr;
 };
 
 std::function<void()> AnswerMessageBox(AnsweredBox& box) {
     return [&box] {
         HWND shown = ThreadMessageBox();
-        if (shown == nullptr || box.shown) {
+        if (shown == nullptr || shown == box.answered) {
             return;
         }
-        box.shown = true;
-        box.owner = ::GetWindow(shown, GW_OWNER);
-        HWND label = ::GetDlgItem(shown, 0xFFFF);
-        box.text = Text(label != nullptr ? label : shown);
+        box.answered = shown;
+        ++box.count;
+        if (!box.shown) {
+            box.shown = true;
+            box.owner = ::GetWindow(shown, GW_OWNER);
+            HWND label = ::GetDlgItem(shown, 0xFFFF);
+            box.text = Text(label != nullptr ? label : shown);
+        }
         ::PostMessageW(shown, WM_COMMAND, IDOK, 0);
     };
 }
@@ -214,6 +222,7 @@
         }
         EXPECT_TRUE(box.shown);
         EXPECT_EQ(box.owner, form);
+        EXPECT_EQ(box.count, 1) << "one failure shows one box";
     }
     for (HGDIOBJ brush : held) {
         ::DeleteObject(brush);
@@ -235,6 +244,14 @@
         EXPECT_FALSE(game.Form_Load());
         EXPECT_TRUE(box.shown);
         EXPECT_EQ(box.owner, GameForm());
+        // A quit message left by the failure would close a second box before it could be counted.
+        DeliverPosted();
+        game.cmdRun_Click();
+        game.tmrMainLoop_Timer();
+        game.picKeyReceiver_KeyDown(VK_RIGHT, 0);
+        game.Form_GotFocus();
+        EXPECT_TRUE(game.HasFailed());
+        EXPECT_EQ(box.count, 1) << "events after the failure report nothing more";
     }
     std::filesystem::remove_all(level);
     EXPECT_NE(box.text.find(L"Car1down.gif is missing"), std::wstring::npos);
